The header promises that the test program ends at a line that is none, but several malformed lines are misread in silence. Lines indented less than a block's first line are dropped. A tab in the indentation counts as no depth, and a line between two depths joins the outer body. A colon with nothing before it, a broken definition head and a bare "if" after a text pass too. The program should end at such lines and quote the offending text, because a misread page makes the tests check the wrong thing. `name()` should define a name without parameters.

The header states the contract for `parse` and `addDefinitions`: the test program ends at a line that is none. The present code keeps that promise only partly. A line without a matching word is fatal, and so is a definition without a body that lacks an "=". Most other mistakes produce a `Statement` or `Definition` that looks fine but means something the author did not write. These functions read the templates and definitions from the documentation, so a misread line leads to a confusing failure elsewhere or to none at all.

The worst case is in `parse`. It takes the indent of the first line and returns whatever `parseLines` reads at that indent, without looking at `next` afterwards. The loop in `parseLines` stops at a line indented less than `indent` and leaves it to the caller, which is right for a nested call, but the outermost caller ignores it. With the two lines "  x = 'y'" and "z = 'w'", the result holds the statement for x alone, and the definition of z vanishes. Checking `next` against `lines.size()` after the call closes this gap, and the message can quote the first unread line.

The second indentation problem is a line whose depth lies between two others. Take "a", "    b" and "  c". The nested call reads b at indent 4 and returns at c, which has indent 2. The outer loop still has indent 0, finds c deeper, starts another nested call and appends c to the body of a. So b and c become siblings although they stand at different depths. The right place to notice this is directly after the nested call returns: if the next line is still deeper than `indent`, it fits no open level. A line at `indent` is the next sibling, and a smaller one leaves this call too, so both must remain accepted.

That check also works at greater depth. With open levels at 0, 4 and 8, a line at 6 is refused by the call for indent 4, while a line at 2 first leaves that call and is then refused by the call for indent 0. I prefer this to keeping an explicit stack of indents, because the recursion already is that stack and one comparison per return is enough.

Tabs need their own check. `indentOf` counts spaces only, so a line that starts with a tab has indent 0 and becomes a sibling of the line it was meant to belong to. Giving a tab a width would mean inventing a rule for the language, so I make it fatal in `indentOf`, where the character is met. The check also covers spaces followed by a tab, since it looks at the character that ends the run of spaces.

In `statementOf`, a colon at position 0 makes `words.first(colon)` empty. The line ": send y" becomes a statement without words whose body is "send y". Code that reads a statement's first word, as `addDefinitions` does, would then index an empty list. Ending there also covers a second colon directly after the first, as in "if x: : y", because the function recurses on the words behind each colon. In that case the message quotes only the part from the second colon on, which is still easy to find.

The definition heads are the loosest part. `parametersOf` takes every second word from position 2 and trusts that the others are brackets and commas. For "name(a b)" the words are "name", "(", "a", "b", ")", so the parameters become "a" and ")". For "name()" the word at position 2 is the closing bracket, so the name gets one parameter called ")". The first head is a mistake and should end the program. The second is a reasonable way to write a name without parameters, so it should give an empty list.

I separate the question of whether a head is well formed from the collection of its parameters. A valid head is a single name, or a name followed by brackets that are empty or hold names separated by commas. With at least one parameter, the number of words is even: four for one parameter, six for two. Testing that parity refuses the trailing comma in "name(a,)", which has five words and would otherwise pass the alternation check. Once the shape is known, the collecting loop only has to stop before the last word. For "name(a, b)" it still gives "a" and "b".

The check for a single name only needs the first character of the word. The word pattern yields either an identifier starting with a letter or underscore, a quoted text, a number or a sign, so the first character tells them apart. A second regular expression for names would repeat a rule that `wordsOf` has already applied. Because lines with a body pass through `parametersOf` too, a text definition that has deeper lines under it, such as "x = 'y'" followed by an indented line, is now refused instead of being stored as lines with the parameter 'y' in quotes.

In `addText`, the condition is the other silent case. For "x = 'y' if", the slice after "if" is empty, and the `Alternative` struct documents an empty condition as meaning that there is none. The text would therefore always count, which is the opposite of what an unfinished condition suggests. I refuse an "if" that is the last word, and search for it only behind the "=", where the syntax allows it. An "=" at position 0 joins the existing fatal check, so the whole line is quoted rather than an empty head. An empty text stays accepted, because nothing in the types rules it out.

I keep `qFatal` and the existing openings "no template" and "no definition", extended by the reason where there is a new one. Returning an error value would change the declared signatures, and the header already says that the program ends. Line numbers would help a little, but `Statement` carries none, so definitions could not report them; quoting the text serves both functions. The risk is that a documentation page already contains one of these malformed lines and now stops the tests. That still has to be checked, although such a page is exactly what this is meant to find.

A test can pin the accepted side directly: "name()" gives no parameters, "name(a, b)" gives two, an indented body followed by a return to the outer indent gives the same nesting as before, and "x = 'y' if z" keeps its text and condition. The refused lines end the process, so testing them needs a child process whose failure and message are examined. The most valuable of those are the less indented later line and the line between two depths, because both used to yield plausible results.

@@ -4,7 +4,9 @@
  * indented lines in the body of the line above them. A colon in a line starts that line's body on
  * the same line. wordsOf splits a line into words and keeps the quotes of quoted texts.
  * addDefinitions turns a line without a body into one more text alternative of its name, and a
- * line with a body into the lines of that name.
+ * line with a body into the lines of that name. The program ends at a line that is none: one with
+ * unknown characters, with a tab or a stray depth in its indent, with nothing before a colon, or
+ * with a malformed head or an unfinished condition in a definition.
  */
 #include "templatelanguage.h"
 
@@ -40,6 +42,9 @@
     int indent = 0;
     while (indent < line.size() && line[indent] == u' ')
         ++indent;
+    // A tab has no width here. Taken for none, it would put a line beside the one it belongs to.
+    if (indent < line.size() && line[indent] == u'\t')
+        qFatal("no template, a tab in its indent: %s", qPrintable(line));
     return indent;
 }
 
@@ -51,6 +56,8 @@
     const qsizetype colon = words.indexOf(u":"_s);
     if (colon < 0)
         return {words, {}};
+    if (colon == 0)
+        qFatal("no template, nothing before its colon: %s", qPrintable(words.join(u' ')));
     Statement statement{words.first(colon), {}};
     if (colon + 1 < words.size())
         statement.body.push_back(statementOf(words.sliced(colon + 1)));
@@ -69,6 +76,10 @@
             // to the body of the last statement read.
             auto inner = parseLines(lines, next, indentOf(lines[next]));
             statements.back().body.insert(statements.back().body.end(), inner.begin(), inner.end());
+            // The line after that run is back at `indent` or leaves this call as well. In "a",
+            // "    b", "  c" the line c does neither: it stands beside no line above it.
+            if (next < lines.size() && indentOf(lines[next]) > indent)
+                qFatal("no template, its indent fits no line above: %s", qPrintable(lines[next]));
         } else {
             statements.push_back(statementOf(wordsOf(lines[next++])));
         }
@@ -76,13 +87,44 @@
     return statements;
 }
 
-/// "name(a, b)"
+/// Whether the word is a name and not a quoted text, a number or a sign.
+bool isName(const QString &word)
+{
+    // wordsOf gives no empty word, and only its names start with a letter or an underscore.
+    return word[0].isLetter() || word[0] == u'_';
+}
+
+/// Whether the words, of which there is at least one, are "name", "name()" or like "name(a, b)".
+bool isHead(const QStringList &head)
+{
+    if (!isName(head[0]))
+        return false;
+    if (head.size() == 1)
+        return true;
+    if (head[1] != u"("_s || head.last() != u")"_s)
+        return false;
+    if (head.size() == 3)
+        return true;
+    // Names and commas take turns between the brackets, from a name to a name. That makes the
+    // number of words even; "name(a,)" has five.
+    if (head.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 2; i < head.size() - 1; ++i) {
+        if (i % 2 == 0 ? !isName(head[i]) : head[i] != u","_s)
+            return false;
+    }
+    return true;
+}
+
+/// The parameters of "name(a, b)"; "name" and "name()" have none.
 QStringList parametersOf(const QStringList &head)
 {
+    if (!isHead(head))
+        qFatal("no definition, its head is malformed: %s", qPrintable(head.join(u' ')));
     QStringList parameters;
     // The words "name", "(", "a", ",", "b", ")" give "a" and "b"; the odd positions are brackets
-    // and commas.
-    for (qsizetype i = 2; i < head.size(); i += 2)
+    // and commas. The last word is left out, as it is the bracket at position 2 in "name()".
+    for (qsizetype i = 2; i < head.size() - 1; i += 2)
         parameters += head[i];
     return parameters;
 }
@@ -91,9 +133,13 @@
 void addText(const QStringList &words, Definitions &definitions)
 {
     const qsizetype equals = words.indexOf(u"="_s);
-    const qsizetype condition = words.indexOf(u"if"_s);
-    if (equals < 0)
+    // An "=" at the start has no name before it.
+    if (equals <= 0)
         qFatal("no definition: %s", qPrintable(words.join(u' ')));
+    const qsizetype condition = words.indexOf(u"if"_s, equals + 1);
+    // An empty condition stands for none, so the text before a bare "if" would always count.
+    if (condition == words.size() - 1)
+        qFatal("no definition, nothing after its if: %s", qPrintable(words.join(u' ')));
     // Each line of a name adds an alternative to that name, and its parameters are set again by
     // the last line. "x = 'y' if z" gives the text 'y' and the condition z.
     Definition &definition = definitions[words[0]];
@@ -110,7 +156,12 @@
     const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
     qsizetype next = 0;
     // An empty block starts at indent 0, and the loop in parseLines then reads nothing.
-    return parseLines(lines, next, indentOf(lines.value(0)));
+    std::vector<Statement> statements = parseLines(lines, next, indentOf(lines.value(0)));
+    // The first line has the smallest indent of the block. parseLines stops at a line with less,
+    // and the rest of the block would be lost.
+    if (next < lines.size())
+        qFatal("no template, its indent is less than the first line's: %s", qPrintable(lines[next]));
+    return statements;
 }
 
 void addDefinitions(const QString &block, Definitions &definitions)
